The settings tests pin down what happens when the database refuses a statement of the app writer, but only for an update. `ModifyAppDaoById` also inserts new links and deletes flagged ones, and no test says that a refused insert or delete stops the walk in the same way. Please cover both: the call fails with the database's message, the earlier record's write stays, and the later record and its row are untouched. The update case should also check that the record written before the refusal has its modified flag cleared. Without this, a regression could go unnoticed.

The refusal test works by putting a trigger on `s_app` that aborts an update when the new `app_name` is 'refused'. It proves that a failing update ends the walk. The trigger is written for `BEFORE UPDATE` only, so an insert or a delete on `s_app` never meets it. `ModifyAppDaoById` chooses among three statements per record: it updates or deletes a record whose row exists, and inserts a new one that has no row. Two of those three have no refusal case.

That matters because the contract of the writer is one sentence for all three: it returns `DaoFailed` at the first failing statement, the records before it keep what was written and the rest is untouched. The three statements probably sit in separate branches, so a change to one, such as an error caught too early around the insert, could break the promise while the update test stays green.

The trigger text is the same for each statement except for two words. The statement name changes, and so does the row the condition reads: SQLite offers `NEW` for an insert or update and `OLD` for a delete. Copying the SQL into three tests would invite a mistake in exactly that word, so I turn the `SettingsDaoTest` alias into a small class derived from `SettingsDbTest` with a helper, `RefuseOnApps`, that takes the statement and picks the row. It belongs here and not in the shared fixture, since it knows about one table and serves only these tests. For "UPDATE" it produces the same SQL the present test spells out, so that case keeps its meaning. The connection test uses the same fixture name and needs no change.

For the delete case I store three rows named 'a', 'refused' and 'c', load them and flag all of them deleted. With the present trigger, which listens to updates alone, nothing would be refused and all three rows would go. With a delete trigger that reads `OLD.app_name`, row 1 is deleted, row 2 is refused and row 3 is never reached, so the table reads "refused\nc\n". If the writer carried on after the failure, row 3 would be missing and the comparison would fail.

For the insert case the table starts empty and the list holds three new records with the same three names. The first is inserted, the second is refused, and the table must read "a\n". The records carry evidence too: the first has `is_new` cleared and a positive `app_id`, because the writer reads the new row's id back, while the last still has `is_new` 1 and `app_id` 0. Checking both ends of the list shows that the walk got past the first record and did not touch the last.

I leave the refused record itself alone in both new tests. The contract speaks of the records before and after the failure, and says nothing definite about the flags of the one that failed or, for a delete, whether it is still in the list. I also do not check whether the first, deleted record has already left the list, since it could be dropped at once or at the end of the walk. What I can rely on is that the last element is still app 3 with its `is_deleted` flag set.

The existing update test has a smaller gap of the same sort. It checks that the last record keeps `is_modified`, and that the table holds "a2" for app 1, but not that the first record's flag is cleared in memory. A writer that stored the row and left the flag set would pass today. One more expectation on `list.front()` closes that, and it follows from the writer clearing `is_modified` on an update.

Each new test looks for "refused" in the error text, which is the message the trigger raises, so a failure for some other reason does not pass as the expected one. I keep to `ModifyAppDaoById` here. The writer keyed by `link_code` and the writers of the other tables have their own rules for deleted records, and they would need other setups. The production code stays as it is, since the new cases describe behaviour it already promises.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using SettingsDaoTest = SettingsDbTest;
+class SettingsDaoTest : public SettingsDbTest {
+  protected:
+    // Makes the database refuse each `statement` (INSERT, UPDATE or DELETE) on a row of s_app
+    // whose app_name is 'refused': the row as it would be written, or the one to be deleted.
+    void RefuseOnApps(const std::string& statement) const {
+        const std::string row = statement == "DELETE" ? "OLD" : "NEW";
+        Sql("CREATE TRIGGER refuse BEFORE " + statement + " ON s_app WHEN " + row +
+            ".app_name = 'refused' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+};
 
 TEST_F(SettingsDaoTest, WithoutTheSettingsConnectionEveryFunctionFails) {
     g_pSettingsDb = nullptr;  // the start-up open failed
@@ -66,8 +75,7 @@
 // written, the ones after it are untouched.
 TEST_F(SettingsDaoTest, ARefusedStatementStopsTheWriter) {
     // The trigger refuses only an update that sets app_name to 'refused'.
-    Sql("CREATE TRIGGER refuse BEFORE UPDATE ON s_app WHEN NEW.app_name = 'refused' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseOnApps("UPDATE");
     Sql("INSERT INTO s_app (app_id, app_code, app_name) VALUES (1, 'a', 'a'), (2, 'b', 'b'), "
         "(3, 'c', 'c')");
     AppList list;
@@ -84,10 +92,46 @@
     // database's message.
     EXPECT_EQ(err.substr(0, 1), "[");
     EXPECT_NE(err.find("refused"), std::string::npos) << err;
+    EXPECT_EQ(list.front()->is_modified, 0);
     EXPECT_EQ(list.back()->is_modified, 1);
     // Only app 1 was written. App 2 was refused and app 3 was never reached, so it keeps
     // is_modified.
     EXPECT_EQ(Sql("SELECT app_name FROM s_app ORDER BY app_id"), "a2\nb\nc\n");
 }
 
+TEST_F(SettingsDaoTest, ARefusedDeleteStopsTheWriter) {
+    RefuseOnApps("DELETE");
+    Sql("INSERT INTO s_app (app_id, app_code, app_name) VALUES (1, 'a', 'a'), "
+        "(2, 'b', 'refused'), (3, 'c', 'c')");
+    AppList list;
+    ASSERT_EQ(SelectAppDao(session, list, &err), DaoOk);
+    for (auto& r : list) r->is_deleted = 1;
+    EXPECT_EQ(ModifyAppDaoById(session, list, &err), DaoFailed);
+    EXPECT_NE(err.find("refused"), std::string::npos) << err;
+    // App 3 was never reached: its record and its row are still there.
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back()->app_id, 3);
+    EXPECT_EQ(list.back()->is_deleted, 1);
+    EXPECT_EQ(Sql("SELECT app_name FROM s_app ORDER BY app_id"), "refused\nc\n");
+}
+
+TEST_F(SettingsDaoTest, ARefusedInsertStopsTheWriter) {
+    RefuseOnApps("INSERT");
+    AppList list;
+    for (const char* name : {"a", "refused", "c"}) {
+        list.push_back(std::make_unique<AppRecord>());
+        list.back()->app_code = name;
+        list.back()->app_name = name;
+        list.back()->is_new = 1;
+    }
+    EXPECT_EQ(ModifyAppDaoById(session, list, &err), DaoFailed);
+    EXPECT_NE(err.find("refused"), std::string::npos) << err;
+    // The first record has its row's id; the last is still waiting to be inserted.
+    EXPECT_EQ(list.front()->is_new, 0);
+    EXPECT_GT(list.front()->app_id, 0);
+    EXPECT_EQ(list.back()->is_new, 1);
+    EXPECT_EQ(list.back()->app_id, 0);
+    EXPECT_EQ(Sql("SELECT app_name FROM s_app ORDER BY app_id"), "a\n");
+}
+
 }  // namespace
